Placing a chain symbol changes its records before the block or stub exists. When drawing fails, an end symbol off the chain's level stays 500 units too high and climbs further on each retry. An armature keeps a moved insertion point and may pull the caller's segment. A failed stub overwrites the pipe filed on its connection, and a failed symbol insertion can leave a new layer or clear the drawn block. After such a failure, the symbol's insertion point, layer, drawn block and filed pipe, plus the caller's x and segment, should be unchanged. Successful drawings must stay the same.

The functions here that place a block or a stub share one habit: they write the result into the symbol first and then try to draw it. That does no harm while drawing succeeds. When a block file is missing or an entity cannot be made, the function returns FALSE or a null id, but the symbol already describes something that is not in the drawing. Later calls read those records, so the wrong state carries on into later steps.

DrawEndSymbol shows the problem most clearly. For a symbol that is not the last entry of a directed chain, it takes the symbol's own insertion point, adds 500 drawing units to y, stores the sum on the symbol and then inserts the block. If the insertion fails, the function returns FALSE and the raised point stays. The guard at the top only tests for a drawn entity, so the next call starts from the raised point.

With a drawing unit of 1 and a symbol at y = 2000, the first failed attempt leaves y = 2500, and a second attempt tries to insert at 3000. If that second attempt succeeds, the block stands 500 units too high. With the new lines the failed attempt puts y back to 2000, so the second attempt inserts at 2500, which is where a first successful attempt would have put it.

The branch for the last entry does not drift, because it assigns the level and does not add to y. It still loses information, though: after a failure the symbol claims to sit at the level of a line it never joined. Restoring the earlier point covers both branches, so I do not need to treat them differently.

DrawArmatureBlock has a related fault. It projects the insertion point onto the segment and stores the projection before InsertBlockAt runs. For a segment from (0, 0) to (400, 0) and a symbol at (100, 50), the symbol ends up at (100, 0) even when the block stays null. A later attempt on a different line would then project from (100, 0) and not from the symbol's real place.

The same function also carries on after the failure. The probe and the nearest-connection search run whether or not a block exists, and the armature's record may already hold connections filed earlier. If one lies at (120, 0) and is the nearest hit for edge 0, the segment's start moves from (0, 0) to (120, 0) while the function returns a null id. I want a null block to end the function before it reaches that search.

In ConnectArmatureToLine, the stub is assigned to c->Seg and x is set before Draw is called. Take a connection at (300, 50) with a horizontal pipe to (700, 50) on file, and a target height of 200. Today a failed draw replaces that pipe with an undrawn segment from (300, 50) to (300, 200) and sets x to 300. With the stub held in a local tLineSeg until Draw returns an id, the connection keeps its pipe and x keeps the caller's value.

InsertSymbolBlockAt stores the chosen layer before the block is loaded, and its comment says so. That matters when the symbol has no layer component of its own: the general component layer then sticks, and a later call finds a non-null layer and keeps it, even for another storey. It also stores the returned reference when that reference is null, which wipes an earlier drawn id. I will store the layer and the drawn id together, once a valid reference exists.

Keeping the earlier drawn id after a null reference is a deliberate choice. When the block fails to load, the function already returns before touching that id, so the two failure paths disagree today. Keeping it in both is consistent and does not orphan a block that still exists. Whether any caller depends on the layer or the cleared id after a FALSE result still has to be checked. One caller, the storey manifold insertion with S_45, ignores the result altogether, so it is the first place to look.

I considered a small scope guard that restores the insertion point unless told to keep it. It would serve only DrawEndSymbol, because there InsertSymbolBlockAt reads the point from the symbol and the point has to be in place beforehand. InsertBlockAt receives its point as an argument, so the armature can simply store the point after success. One saved point and one explicit restore are easier to follow than a class with a single user.

To keep the order of deciding, drawing and filing readable, I move the decisions into helpers that change nothing: the end symbol's point and rotation, the projection onto the line, and the armature's scale. Reading connection points from a fresh block and filing them is written out twice today, for armatures and for end symbols, so it becomes one helper as well. It runs only after a block exists and only when there is a pipe connector, as now. The connection list is an argument of that call, so without a connector no list is created.

The formulas themselves stay the same. The projection factor is still not clamped, so a point beyond an end stays beyond it, and a segment without length still gives its start. The scale is still 0.4 for the same three valve cases and 1.0 otherwise. The rotation is still a right angle off the level, and zero or 180 degrees on it. Callers that test the result, as the chain links do, get the same answer on success and on failure.

A failure can still leave an empty armature or medium record, because those are created on request at the start of the functions. I accept that, since such a record describes no place and no entity. I also do not erase entities that earlier steps drew successfully; the comment at the top promises that they stay, and I extend it to say what else a failed step preserves.

Tests should use a block name that cannot be loaded and compare the state before and after. For an end symbol I would call twice and expect the original y each time, then make the block available and expect exactly 500 units of rise. For an armature I would file a connection in the record beforehand and check that both segment ends survive the null result. For a stub I would make the draw fail and check c->Seg and x. A successful run of each should confirm that points, layer and drawn id are stored as today.

@@ -23,7 +23,10 @@
 // an armature that has its block or an end symbol already drawn is not inserted twice. Medium and
 // layer come largely from the shared run state, which must be set beforehand: pipes between
 // entries search with CurrentMedium[1], armature stubs and end symbols with CurrentMedium[0]. A
-// step that fails returns a null id or FALSE and leaves in place what was drawn before it.
+// step that fails returns a null id or FALSE and leaves in place what was drawn before it. The
+// steps that place a block or a stub decide first, draw next and file last: when the drawing
+// fails, the symbol keeps its insertion point, layer, drawn block and filed pipes, and the caller
+// keeps its segment and x. At most an empty armature record is left behind.
 constexpr int kColourByLayer = 256;
 
 // +1 when the chain's first two open symbols stand in ascending order, -1
@@ -37,6 +40,57 @@
     // compare with.
     return SG::CompareSymbolPos(chain.Entities[a].Symbol->RunTime.Pos, chain.Entities[b].Symbol->RunTime.Pos) < 0 ? 1
                                                                                                               : -1;
+}
+
+// Where an end symbol goes and how far its block is turned.
+struct tEndPlacement {
+    AcGePoint3d Point;
+    double Rotation;
+};
+
+// Only the last entry of a chain with a direction is set on the chain's level, turned by 180
+// degrees when the chain descends. Any other symbol ignores the level and stands upright 500
+// units above its own point. The symbol itself is not moved here.
+tEndPlacement PlaceEndSymbol(SG::tSymbol& symbol, const SG::tSymbolChain& chain, double level, double unit)
+{
+    tEndPlacement place{SgDraw::InsertPoint(symbol), M_PI / 2.0};
+    const int last = static_cast<int>(chain.Entities.GetSize()) - 1;
+    const int direction = ChainDirection(chain);
+    if (last > 0 && chain.Entities[last].Symbol == &symbol && direction != 0) {
+        place.Point.y = level;
+        place.Rotation = direction < 1 ? M_PI : 0.0;
+    } else {
+        place.Point.y += 500.0 * unit;
+    }
+    return place;
+}
+
+// Projects the point onto the segment's line. For a line from (0, 0) to (400, 0) and a point
+// (100, 50) the factor is 40000 / 160000 = 0.25, giving (100, 0). The factor is not clamped, so a
+// point beyond an end stays beyond it; a segment without length gives its start.
+AcGePoint3d ProjectOnLine(const tLineSeg& seg, const AcGePoint3d& point)
+{
+    const AcGeVector3d along = seg.end - seg.start;
+    const double len2 = along.lengthSqrd();
+    if (len2 <= 0.0) return seg.start;
+    return seg.start + along * ((point - seg.start).dotProduct(along) / len2);
+}
+
+// Some valves are drawn reduced; the shut-off valve only in a heating net.
+double ArmatureScale(const SG::tSymbol& symbol, bool heatingNet)
+{
+    const bool reduced = symbol.IsAnyOf({SG::eSymFreeFlowValve, SG::eSymControlValve}) ||
+                         (symbol.Is(SG::eSymShutOffValve) && heatingNet);
+    return reduced ? 0.4 : 1.0;
+}
+
+// Reads the connection points of a block that has just been inserted and files them in the list.
+void FileConnectionPoints(CPipeConnector& connector, const AcDbObjectId& block, UINT mask, BOOL acceptUniversal,
+                          SG::AttrConnList& list)
+{
+    CArrayEx<ConnTypes::tAttrData> points;
+    connector.GetConnectionPoints(block, mask, acceptUniversal, points);
+    list.AddOrUpdateAll(points);
 }
 
 } // namespace
@@ -83,7 +137,8 @@
 
 // Leads the armature to the height of the given point by a vertical stub, and reports in x where
 // that stub meets the line. x is left untouched when the chosen connection already has its stub,
-// so the caller must set it beforehand.
+// so the caller must set it beforehand. A failed call changes neither x nor the pipe filed on the
+// connection.
 BOOL CSgDrawing::ConnectArmatureToLine(SG::tSymbol& symbol, const AcGePoint3d& point, double& x)
 {
     tState& st = *m_state;
@@ -100,7 +155,7 @@
     if (!c) c = SgDraw::ConnectionsOf(r).FindNearest(cm, TRUE, point, SG::tAttrConn::eFilterAny);
     if (!c) return FALSE;
     // Only a drawn, vertical segment counts as a stub. A horizontal pipe filed on the connection
-    // does not, and its segment is replaced below.
+    // does not, and its segment is replaced once the stub is drawn.
     auto hasStub = [&st](const SG::tAttrConn& k) {
         return !k.Seg.id.isNull() && (k.Seg.end - k.Seg.start).isParallelTo(AcGeVector3d::kYAxis, st.Tolerance);
     };
@@ -117,9 +172,12 @@
     // With the connection at (300, 50) and the point at y = 200, the stub runs from (300, 50) to
     // (300, 200) and x becomes 300. Position stays at the lower end, because the search for shared
     // points above compares it.
-    c->Seg = tLineSeg(c->Position, AcGePoint3d(c->Position.x, point.y, c->Position.z));
+    tLineSeg stub(c->Position, AcGePoint3d(c->Position.x, point.y, c->Position.z));
+    // Filed only once it is drawn, so that a failed draw does not cost the connection the pipe it
+    // may already have.
+    if (stub.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) return FALSE;
+    c->Seg = stub;
     x = c->Position.x;
-    if (c->Seg.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) return FALSE;
     c->Connected = 1;
     if (st.PipeConnector) st.PipeConnector->MarkConnected(*c, TRUE);
     LabelPipe(static_cast<int>(cm), symbol.Section1, c->Seg.id, symbol.RunTime.Pos.Storey);
@@ -128,7 +186,8 @@
 
 // Places the armature on the segment if it has no block yet, then pulls the given end of the
 // segment to the block's connection. Only the caller's segment is changed; no line is drawn or
-// rewritten here.
+// rewritten here. When the block cannot be inserted, the result is null, and the symbol's
+// insertion point and the segment stay as they were.
 AcDbObjectId CSgDrawing::DrawArmatureBlock(SG::tSymbol& symbol, int medium, tLineSeg& seg, int edge)
 {
     tState& st = *m_state;
@@ -138,26 +197,16 @@
     if (!armature) return AcDbObjectId::kNull;
     SgDraw::tArmature::tMedium& r = *armature->GetMedium(bits, TRUE);
     if (r.Block.isNull()) {
-        double scale = 1.0;
-        if (symbol.IsAnyOf({SG::eSymFreeFlowValve, SG::eSymControlValve}) ||
-            (symbol.Is(SG::eSymShutOffValve) && m_filer->NetType == SG::eNetHeating))
-            scale = 0.4;
         // The armature sits on the chain line, at its own x.
-        const AcGeVector3d along = seg.end - seg.start;
-        const double len2 = along.lengthSqrd();
-        AcGePoint3d at = seg.start;
-        // Projects the insertion point onto the line. For a line from (0, 0) to (400, 0) and a
-        // point (100, 50) the factor is 40000 / 160000 = 0.25, giving (100, 0). The factor is not
-        // clamped, so a point beyond an end stays beyond it; a segment without length uses its
-        // start.
-        if (len2 > 0.0) at = seg.start + along * ((SgDraw::InsertPoint(symbol) - seg.start).dotProduct(along) / len2);
+        const AcGePoint3d at = ProjectOnLine(seg, SgDraw::InsertPoint(symbol));
+        const double scale = ArmatureScale(symbol, m_filer->NetType == SG::eNetHeating);
+        InsertBlockAt(r.Block, at, 0.0, medium, symbol.BlockName, symbol.RunTime.Pos.Storey, scale);
+        // The record may hold connections from before; without a block they must not pull the
+        // segment to an armature that is not there.
+        if (r.Block.isNull()) return AcDbObjectId::kNull;
         SgDraw::SetInsertPoint(symbol, at);
-        InsertBlockAt(r.Block, at, 0.0, medium, symbol.BlockName, symbol.RunTime.Pos.Storey, scale);
-        if (!r.Block.isNull() && st.PipeConnector) {
-            CArrayEx<ConnTypes::tAttrData> points;
-            st.PipeConnector->GetConnectionPoints(r.Block, bits, TRUE, points);
-            SgDraw::ConnectionsOf(r).AddOrUpdateAll(points);
-        }
+        if (st.PipeConnector)
+            FileConnectionPoints(*st.PipeConnector, r.Block, bits, TRUE, SgDraw::ConnectionsOf(r));
     }
     AcGeVector3d inwards = edge == 0 ? seg.end - seg.start : seg.start - seg.end;
     if (inwards.length() > 0.0) inwards = inwards.normal();
@@ -193,27 +242,18 @@
 {
     tState& st = *m_state;
     if (!SgDraw::DrawnEntity(symbol).isNull()) return TRUE;
-    AcGePoint3d at = SgDraw::InsertPoint(symbol);
-    const int last = static_cast<int>(chain.Entities.GetSize()) - 1;
-    const int direction = ChainDirection(chain);
-    double rotation = M_PI / 2.0;
-    // Only the last entry of a chain with a direction is set on the chain's level, turned by 180
-    // degrees when the chain descends. Any other symbol ignores the level and stands upright 500
-    // units above its own point.
-    if (last > 0 && chain.Entities[last].Symbol == &symbol && direction != 0) {
-        at.y = level;
-        rotation = direction < 1 ? M_PI : 0.0;
-    } else {
-        at.y += 500.0 * st.DrawingUnit;
+    const AcGePoint3d before = SgDraw::InsertPoint(symbol);
+    const tEndPlacement place = PlaceEndSymbol(symbol, chain, level, st.DrawingUnit);
+    // The insertion reads the point from the symbol, so the symbol has to be moved first. It goes
+    // back when the block fails; otherwise the next attempt would add the 500 units once more.
+    SgDraw::SetInsertPoint(symbol, place.Point);
+    if (!InsertSymbolBlockAt(symbol, place.Rotation, nullptr, FALSE)) {
+        SgDraw::SetInsertPoint(symbol, before);
+        return FALSE;
     }
-    SgDraw::SetInsertPoint(symbol, at);
-    if (!InsertSymbolBlockAt(symbol, rotation, nullptr, FALSE)) return FALSE;
-    if (st.PipeConnector) {
-        CArrayEx<ConnTypes::tAttrData> points;
-        st.PipeConnector->GetConnectionPoints(SgDraw::DrawnEntity(symbol),
-                                              static_cast<UINT>(st.CurrentMedium[0]), FALSE, points);
-        symbol.GetOrCreateAttrConns().AddOrUpdateAll(points);
-    }
+    if (st.PipeConnector)
+        FileConnectionPoints(*st.PipeConnector, SgDraw::DrawnEntity(symbol),
+                             static_cast<UINT>(st.CurrentMedium[0]), FALSE, symbol.GetOrCreateAttrConns());
     WriteSymbolXData(symbol);
     return TRUE;
 }
@@ -224,19 +264,22 @@
     const int storey = symbol.RunTime.Pos.Storey;
     AcDbObjectId layer = FromRecordId(symbol.RunTime.Layer);
     // The layer component of the symbol's properties wins over a layer already stored on the
-    // symbol; the general component layer is the last resort. The result is stored back even if
-    // the block then fails to load.
+    // symbol; the general component layer is the last resort. The result is stored back only
+    // together with the inserted block.
     if (!props.LayerComponent.IsEmpty()) layer = GetComponentLayer(0, FALSE, storey, props.LayerComponent.GetString());
     else if (layer.isNull()) layer = GetComponentLayer(0, FALSE, storey, nullptr);
-    symbol.RunTime.Layer = ToRecordId(layer);
     const int mirror = useSide && symbol.RunTime.Pos.Side == SG::eSideRight ? 1 : 0;
     const AcGeScale3d scale = GetSymbolScale(props, mirror);
     const AcDbObjectId block = LoadSymbolBlock(name ? CString(name) : symbol.BlockName, props.Explode);
     if (block.isNull()) return FALSE;
     const AcDbObjectId ref = TorvekInsert(block, layer, SgDraw::InsertPoint(symbol), rotation, scale, AcGeVector3d::kZAxis,
                                           ModelSpaceName(), nullptr, m_state->SymbolAttributes.get());
+    // Without a reference the symbol keeps its layer and drawn block, as it does when the block
+    // fails to load.
+    if (ref.isNull()) return FALSE;
+    symbol.RunTime.Layer = ToRecordId(layer);
     SgDraw::SetDrawnEntity(symbol, ref);
-    return ref.isNull() ? FALSE : TRUE;
+    return TRUE;
 }
 
 BOOL CSgDrawing::LinkSymbolBlocks(const AcDbObjectId& a, const AcDbObjectId& b, BOOL joinLine)
